When a symbol has several regions, the second look either fits each region to its own border with evenly spaced modules, or follows the timing patterns of the symbol's outer top row and right column. A label that is bent or stretched differently from region to region needs both at once: each region's own map, and module spacing taken from that region's own timing patterns. Such symbols can stay unread today even though their borders fit. They should get that further try once the present grids have failed. The present grids, their order and the results of `SampleProjective` must stay as they are.

The second look tries three grids on a size whose border agrees well enough: `GridRefinement::kNone`, `GridRefinement::kPerRegion` and `GridRefinement::kTiming`, in the order of `kRefinements`. The first one that both samples and decodes wins. If none does, the size is given up, although its corners have already passed the `kMinAgreement` test.

The two refinements correct different things. `kPerRegion` takes each region's corners from the symbol's map, fits them to that region's border and samples through the region's own map, but always at `regionLines`, which are evenly spaced. `kTiming` moves the grid lines with `FollowTiming`, but it does so once, through the map of the whole symbol, and uses the same `lines` for every region.

So there is a gap between them. Suppose the columns in the lower band of a 2 x 2 layout are spread differently from those in the upper band. `kTiming` measures the spread along the symbol's top row and applies it to the lower band, where it is wrong. `kPerRegion` puts the lower regions' corners in the right place and then ignores the uneven spacing inside them. Yet every region carries its own dotted top row and right column, so the information is there in the picture.

The natural answer is a fourth grid that does both: fit the region, then run `FollowTiming` on the region's own map with the region treated as a size of its own. `RegionAsSize` already produces that size for the border fit. `FollowTiming` takes a map and a size and knows nothing else about the symbol, so it should work on a single region unchanged. A region's side has an even number of modules in both size tables, so the dark and light order along its dotted sides is the same as for a whole symbol.

The obvious way to express this would be a fourth `GridRefinement` value, but that enum is declared in the header and is part of what `SampleProjective` offers its callers. I prefer to leave it alone. Inside this file the two choices are really independent flags, so I describe a grid as a small `GridPlan` with `perRegion` and `followTiming`. The three existing refinements are three of the four combinations, and the missing one is exactly the grid I want.

Changing what `kTiming` or `kPerRegion` means would be shorter, but wrong. The tests call `SampleProjective` with a refinement and expect a particular matrix, and symbols that decode today do so through those grids. `SampleProjective` therefore translates its argument into a plan and samples as before. The list in `kGridPlans` starts with the same three grids in the same order and adds the combined one last, so a size that decodes through one of the first three never reaches the fourth.

Cost deserves some thought. Fitting a region calls `FitCornersToBorder` with the half-module and quarter-module steps for all four corners, and a 144 x 144 symbol has 36 regions. If the fourth grid repeated that work, a failing candidate would pay for the region fits twice. The fitted maps do not depend on the spacing of the grid lines, so I keep them in a `RegionMaps` that lives for one call of `decode`, and both per-region plans read from it.

The lifetime matters, because the region maps are valid only for one set of outer corners and one size. In `decode` the corners are fitted first and do not change during the loop over the plans, so declaring `regionMaps` just before that loop is safe. `SampleProjective` makes a fresh one for each call. The fit stays lazy: it happens only when a per-region plan comes up, so a symbol that decodes with the plain grid still does no region fitting.

`RegionMaps` needs two flags rather than one. `fitted` says that the fit has been tried and `usable` that every region got a map. With a single flag, a symbol with one degenerate region would be fitted again for the fourth plan, only to fail in the same way. The present code returns false as soon as a region has no map, and the new code also returns false in that case. The only difference is that nothing has been written to the matrix by then, which does not matter because that matrix is not decoded.

The maps sit in a fixed array of `kMaxRegions`, 36 entries, which covers the 6 x 6 layouts, the largest in either table. A size with more regions than that is refused, in the same spirit as the existing check against `kMaxModulesAcross`. No entry of the two size tables is affected.

Take a 36 x 36 symbol with four 18 x 18 regions and modules three pixels wide. Today the per-region grid samples column 9 of every region at 9.5 / 18, about 0.528 of the region's width. Suppose one region's timing pattern shows that column between 0.512 and 0.567. The even centre is then only about 0.016 from the left edge, which is 0.85 of a pixel, so a little blur or a small remaining error in the map can give the neighbour's colour. With the combined grid the centre lies midway, at about 0.54, which is 1.5 pixels from either edge. If all three present grids fail on such a symbol, `decode` returns false today, while the new loop makes this fourth attempt.

For a 26 x 26 symbol, which has the `k1x1` layout, nothing changes. The present loop skips `kPerRegion` there, and the new loop skips both plans with `perRegion` set. Its only region is the whole symbol, whose corners have just been fitted to the same border, and the whole-symbol timing grid already follows that region's dotted sides. It is still tried with two grids.

Since `FollowTiming` sets the centre of each module along the side it is given, one `GridLines` object can be reused from region to region: each region's centres replace those of the region before. For the plan without timing the lines stay even, as `regionLines` are today. The dark count and the `kBalanceDivisor` test apply to the fourth grid as well, so a nearly uniform matrix is still rejected before `DecodeSampledMatrix` sees it.

A caller of `TrySizesProjective` can notice two things. Some symbols with several regions that gave false now decode, and a size with several regions that still fails costs one more sampling and correction attempt. A wrong size also gets that extra attempt, but it has to pass the border agreement first and then error correction, so I expect false reads to stay very unlikely. A test should bend the columns of the two bands of a 2 x 2 symbol in opposite directions, check that none of the three refinements samples it correctly, and then expect `TrySizesProjective` to return the text. The existing checks on `SampleProjective` should hold unchanged.

@@ -1,5 +1,6 @@
 // The symbol's grid through one perspective map, its corners fitted to the
-// finder, timing and alignment patterns of every region.
+// finder, timing and alignment patterns of every region; where that does not
+// decode, through a map and module spacing of each region's own.
 #include "dm/projective_grid.hpp"
 
 #include <algorithm>
@@ -55,9 +56,18 @@
 constexpr int kTimingSamplesPerModule = 8;
 // Most modules along a side (144 x 144, 8 x 144).
 constexpr int kMaxModulesAcross = 144;
-// The grids tried in turn on a fitted size.
-constexpr std::array<GridRefinement, 3> kRefinements{GridRefinement::kNone, GridRefinement::kPerRegion,
-                                                     GridRefinement::kTiming};
+// Most regions of a size (6 x 6).
+constexpr int kMaxRegions = 36;
+
+// How a grid is laid: through the symbol's map or each region's own, its
+// modules evenly spaced or following the timing patterns of what is mapped.
+struct GridPlan {
+    bool perRegion;
+    bool followTiming;
+};
+// The grids tried in turn on a fitted size: those of GridRefinement, then
+// each region's own map with the region's own timing patterns followed.
+constexpr std::array<GridPlan, 4> kGridPlans{{{false, false}, {true, false}, {false, true}, {true, true}}};
 // Share of the data modules that must be dark, and light.
 constexpr int kBalanceDivisor = 7;
 
@@ -77,6 +87,14 @@
     region.columns = size.regionColumns;
     return region;
 }
+
+// The maps of a symbol's regions, band by band, each fitted to the region's
+// own border; kept between the grids tried at the same outer corners.
+struct RegionMaps {
+    std::array<Perspective, kMaxRegions> maps{};
+    bool fitted = false;  // the fit has been tried
+    bool usable = false;  // and every region has its map
+};
 
 // Module centres in the unit square of a map: column c at u[c], row r at v[r].
 struct GridLines {
@@ -122,6 +140,13 @@
     }
 }
 
+// Both grid directions moved onto the timing patterns of the symbol, or of
+// the one region, that `map` and `size` describe.
+void FollowBothTimings(const BitImageView &view, const Perspective &map, const DMSize &size, GridLines &lines) {
+    FollowTiming(view, map, size, true, lines.u.data());
+    FollowTiming(view, map, size, false, lines.v.data());
+}
+
 // Samples the data modules of region (band, cell) through `map` at the grid
 // lines `lines` (of the whole symbol, or of the region alone when the offsets
 // are 0) into the mapping matrix; returns the dark count.
@@ -139,6 +164,66 @@
         }
     }
     return dark;
+}
+
+// Fills `regionMaps` on first use: each region's corners, as the symbol's map
+// places them, fitted to the region's own border. False when the corners of a
+// region have no map.
+bool FitRegionMaps(const BitImageView &view, const Perspective &map, const DMSize &size,
+                   RegionMaps &regionMaps) {
+    if (regionMaps.fitted) return regionMaps.usable;
+    regionMaps.fitted = true;
+    const int down = size.rows / size.regionRows, across = size.columns / size.regionColumns;
+    if (down * across > kMaxRegions) return false;
+    const DMSize region = RegionAsSize(size);
+    for (int band = 0; band < down; ++band) {
+        for (int cell = 0; cell < across; ++cell) {
+            const double u0 = static_cast<double>(cell * size.regionColumns) / size.columns;
+            const double u1 = static_cast<double>((cell + 1) * size.regionColumns) / size.columns;
+            const double v0 = static_cast<double>(band * size.regionRows) / size.rows;
+            const double v1 = static_cast<double>((band + 1) * size.regionRows) / size.rows;
+            QuadF corners{map.Map({u0, v0}), map.Map({u1, v0}), map.Map({u1, v1}), map.Map({u0, v1})};
+            FitCornersToBorder(view, corners, region, kFineSteps, kFitSteps.size());
+            const std::optional<Perspective> own = Perspective::SquareToQuad(corners);
+            if (!own) return false;
+            regionMaps.maps[static_cast<std::size_t>(band * across + cell)] = *own;
+        }
+    }
+    regionMaps.usable = true;
+    return true;
+}
+
+// SampleProjective for any plan; `regionMaps` must be fresh, or left by an
+// earlier call with the same corners and size.
+bool SampleGrid(const BitImageView &view, const QuadF &outer, const DMSize &size, GridPlan plan,
+                RegionMaps &regionMaps, std::uint8_t *matrix) {
+    const std::optional<Perspective> map = Perspective::SquareToQuad(outer);
+    if (!map || size.rows > kMaxModulesAcross || size.columns > kMaxModulesAcross) return false;
+    if (plan.perRegion && !FitRegionMaps(view, *map, size, regionMaps)) return false;
+    const int down = size.rows / size.regionRows, across = size.columns / size.regionColumns;
+    const int dataRows = size.regionRows - 2, dataColumns = size.regionColumns - 2;
+    // What one map covers: a region, or the whole symbol.
+    const DMSize mapped = plan.perRegion ? RegionAsSize(size) : size;
+    GridLines lines(mapped.columns, mapped.rows);
+    if (plan.followTiming && !plan.perRegion) FollowBothTimings(view, *map, mapped, lines);
+    int dark = 0;
+    for (int band = 0; band < down; ++band) {
+        for (int cell = 0; cell < across; ++cell) {
+            std::uint8_t *out = matrix + static_cast<std::ptrdiff_t>(band) * dataRows * size.mappingColumns +
+                                static_cast<std::ptrdiff_t>(cell) * dataColumns;
+            if (!plan.perRegion) {
+                dark += SampleRegionData(view, *map, lines, size, band * size.regionRows,
+                                         cell * size.regionColumns, out);
+                continue;
+            }
+            const Perspective &own = regionMaps.maps[static_cast<std::size_t>(band * across + cell)];
+            if (plan.followTiming) FollowBothTimings(view, own, mapped, lines);
+            dark += SampleRegionData(view, own, lines, size, 0, 0, out);
+        }
+    }
+    const int modules = size.mappingRows * size.mappingColumns;
+    const int least = modules / kBalanceDivisor;
+    return dark >= least && modules - dark >= least;
 }
 
 struct Candidate {
@@ -201,41 +286,9 @@
 
 bool SampleProjective(const BitImageView &view, const QuadF &outer, const DMSize &size,
                       GridRefinement refinement, std::uint8_t *matrix) {
-    const std::optional<Perspective> map = Perspective::SquareToQuad(outer);
-    if (!map || size.rows > kMaxModulesAcross || size.columns > kMaxModulesAcross) return false;
-    const int down = size.rows / size.regionRows, across = size.columns / size.regionColumns;
-    const int dataRows = size.regionRows - 2, dataColumns = size.regionColumns - 2;
-    const DMSize region = RegionAsSize(size);
-    GridLines lines(size.columns, size.rows);
-    if (refinement == GridRefinement::kTiming) {
-        FollowTiming(view, *map, size, true, lines.u.data());
-        FollowTiming(view, *map, size, false, lines.v.data());
-    }
-    const GridLines regionLines(size.regionColumns, size.regionRows);
-    int dark = 0;
-    for (int band = 0; band < down; ++band) {
-        for (int cell = 0; cell < across; ++cell) {
-            std::uint8_t *out = matrix + static_cast<std::ptrdiff_t>(band) * dataRows * size.mappingColumns +
-                                static_cast<std::ptrdiff_t>(cell) * dataColumns;
-            const int rowOffset = band * size.regionRows, columnOffset = cell * size.regionColumns;
-            if (refinement != GridRefinement::kPerRegion) {
-                dark += SampleRegionData(view, *map, lines, size, rowOffset, columnOffset, out);
-                continue;
-            }
-            const double u0 = static_cast<double>(columnOffset) / size.columns;
-            const double u1 = static_cast<double>(columnOffset + size.regionColumns) / size.columns;
-            const double v0 = static_cast<double>(rowOffset) / size.rows;
-            const double v1 = static_cast<double>(rowOffset + size.regionRows) / size.rows;
-            QuadF corners{map->Map({u0, v0}), map->Map({u1, v0}), map->Map({u1, v1}), map->Map({u0, v1})};
-            FitCornersToBorder(view, corners, region, kFineSteps, kFitSteps.size());
-            const std::optional<Perspective> own = Perspective::SquareToQuad(corners);
-            if (!own) return false;
-            dark += SampleRegionData(view, *own, regionLines, size, 0, 0, out);
-        }
-    }
-    const int modules = size.mappingRows * size.mappingColumns;
-    const int least = modules / kBalanceDivisor;
-    return dark >= least && modules - dark >= least;
+    const GridPlan plan{refinement == GridRefinement::kPerRegion, refinement == GridRefinement::kTiming};
+    RegionMaps regionMaps;
+    return SampleGrid(view, outer, size, plan, regionMaps, matrix);
 }
 
 bool TrySizesProjective(const BitImageView &view, ScanWork &work, int topTransitions, int rightTransitions) {
@@ -265,11 +318,11 @@
         candidate.agreement =
             FitCornersToBorder(view, candidate.corners, *candidate.size, kFineSteps, kFitSteps.size());
         if (candidate.agreement < kMinAgreement) return false;
-        for (const GridRefinement refinement : kRefinements) {
-            if (refinement == GridRefinement::kPerRegion && candidate.size->layout == RegionLayout::k1x1)
-                continue;
-            if (SampleProjective(view, candidate.corners, *candidate.size, refinement,
-                                 work.MatrixFor(*candidate.size)) &&
+        RegionMaps regionMaps;
+        for (const GridPlan plan : kGridPlans) {
+            if (plan.perRegion && candidate.size->layout == RegionLayout::k1x1) continue;
+            if (SampleGrid(view, candidate.corners, *candidate.size, plan, regionMaps,
+                           work.MatrixFor(*candidate.size)) &&
                 DecodeSampledMatrix(work, *candidate.size)) {
                 // Fitted corners may have moved past the picture's edge; results keep inside it.
                 work.symbol.corners = candidate.corners;
